The discrete gamma tests never compare one category count with another. Away from the reference values and closed forms, a set of rates only has to rise, be positive and average 1, and a wrong set can do all three. By the documented definition, splitting every category evenly must leave its mean unchanged, so finer and coarser sets of the same shape have to agree. Please cover that agreement across small, moderate and large shapes. Also hold finer sets to the known values the tests already use, without loosening any present check.

The tests treat every call to DiscreteGammaRates as a separate matter. A shape and a category count go in, and the result is compared with a reference row, with the closed form at alpha = 1, or with the normal limit. Where no such value exists, the general test asks that the rates be positive, that they rise, and that their mean be within 4e-16 of 1. None of these checks relates the rates for one category count to the rates for another.

The general conditions are weak because many wrong answers meet them. Take alpha = 1 with four categories, where the right rates are about 0.136954, 0.476752, 1.000000 and 2.386294. The set 0.2, 0.4, 1.0, 2.4 is positive, rises and averages exactly 1, so the general conditions accept it. At alpha = 1 the closed form would reject it, but a shape such as 7 has no closed form here, and whether the reference rows include it depends on files that I would have to check.

The header gives a stronger condition that needs no outside reference. It defines r_k as K times the difference of P(alpha + 1, alpha b) between the cuts b_k and b_(k-1), where b_k is the k/K quantile. If K is multiplied by some group size, every old cut is still a cut, because the k/K quantile is also a quantile of the finer division. The mean of the finer rates in one group is then a telescoping sum, and what remains is exactly the coarse r_k. The scaling that makes the rates average 1 changes this only at the level of rounding.

The alpha = 1 numbers show it. Averaging 0.136954 with 0.476752 gives 0.306853, which is 1 - ln 2, and averaging 1.000000 with 2.386294 gives 1.693147, which is 1 + ln 2. Those are the two-category rates. The wrong set above averages to 0.3 and 1.7, which is off by about two percent in the lower rate, so the new comparison rejects it at any sensible tolerance.

I put the averaging in one helper, PooledRates, which takes alpha, the coarse category count and the group size. It asks for the finer set itself, so a call reads as another way of obtaining the K rates, and its result goes straight into ExpectRates. If the finer set has the wrong size, the helper returns an empty vector. ExpectRates then fails on its size assertion, and the helper does not step an iterator past the end.

The tolerance needs some care. The present bounds of 3e-14 and 2e-14 are set for rates computed directly. A finer rate is a difference of P between closer cuts, so it loses more to cancellation, and at small shapes the error in a cut is amplified by 1/alpha, as the comment on the reference test already notes. Reusing the tight bounds would make the new checks depend on rounding details that nobody has promised. I therefore use a single constant, kPooledTolerance, of 1e-11. It is loose compared with rounding and still far stricter than any real mistake in a cut or a mean would need. The direct comparisons keep their own bounds.

The new test, FinerSetsPoolIntoCoarserOnes, runs over the same seven shapes as the general test, from 0.01 to 1000. It takes coarse counts 1, 2, 4 and 5 and group sizes 2, 3 and 8, so the largest finer set has 40 categories, fewer than the 64 the general test already requests. An odd group size matters because it puts a coarse cut where repeated halving would not. With a coarse count of 1, the whole finer set is averaged into the single rate 1.

Agreement between two computed sets has a limit: both could be wrong in a consistent way. That is why I also hold finer sets to values known independently. For alpha 0.5, the sets of 8 and 12 categories are averaged down to the 15-digit means for four. I give those means a name so that the direct check and the pooled one share them, and the direct check stays at 3e-14. Each row of the reference files is also compared with twice its category count averaged in pairs, and the closed form at alpha = 1 is compared with groups of 2 and 5.

The normal limit is handled differently. At alpha of 1e4 and 1e6 the present test allows 2 / alpha, because the limit itself is only that accurate. I do not know how precise the incomplete gamma function is at a shape of a million, so claiming 1e-11 there would be a guess. The pooled halves of eight categories therefore get the same 2 / alpha bound against the same formula, which is all that the existing check supports.

The general test gains an ordering condition that needs no tolerance. When a category is split in two, its rate is the average of the two halves, and those halves differ because the rates rise. One half must then lie strictly below the category's rate and the other strictly above. For alpha = 1 and two categories, 0.306853 lies between 0.136954 and 0.476752. At alpha = 0.01 the low rates are extremely small, but the two halves then differ by a large factor, so the strict comparison is not close. At alpha = 1000 with 64 categories, neighbouring rates are still separated by far more than rounding.

I considered adding more rows to the reference files instead. That would mean producing new high-precision values with outside tools, and it would still test only the shapes and counts somebody chose to list. The relation between category counts applies to any pair, costs only a few more evaluations, and rests on the definition in the header.

The function under test stays as it is, and no present assertion is removed or relaxed. The existing includes suffice, since numeric already supplies std::accumulate. Two comments need to follow the new coverage: the opening summary should mention finer sets, and the comment on the general test should mention the split categories. I have not executed any of this; that the new checks pass rests on the header's definition and on the accuracy the present tests already demand.

@@ -1,7 +1,8 @@
 // Discrete gamma rates against PAML's baseml and phangorn (alpha 0.5, 4
 // categories), phangorn's discrete.gamma and 40-digit values over shapes
 // 0.01 to 1000, the exponential's closed form (alpha = 1), the normal
-// limit of large shapes, and what every set of rates must be.
+// limit of large shapes, finer sets pooled into coarser ones, and what
+// every set of rates must be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,36 @@
             << "category " << k + 1 << ": " << rates[k] << " vs " << expected[k];
 }
 
+// How far pooled rates may lie from the coarser set: a finer rate is a
+// difference of P between closer cuts, so it loses more to cancellation.
+constexpr double kPooledTolerance = 1e-11;
+
+// The rates of `categories` categories by way of perGroup times as many:
+// the means of successive groups of the finer rates. The k/K quantile is a
+// cut of both sets, so the sum over a group telescopes to the coarser rate.
+// Empty if the finer set has the wrong size.
+std::vector<double> PooledRates(double alpha, int categories, int perGroup) {
+    const std::vector<double> finer = DiscreteGammaRates(alpha, categories * perGroup);
+    std::vector<double> pooled;
+    if (finer.size() != size_t(categories * perGroup)) return pooled;
+    for (auto first = finer.begin(); first != finer.end(); first += perGroup)
+        pooled.push_back(std::accumulate(first, first + perGroup, 0.0) / perGroup);
+    return pooled;
+}
+
 // baseml's routine, compiled alone, and the exact means (15 digits), from
 // the peers' notes; baseml's quantile stops at 5e-7, so its own rates are
 // 2e-11 off.
 TEST(DiscreteGamma, PamlsAndPhangornsRatesForAlphaOneHalfAndFourCategories) {
     const std::vector<double> rates = DiscreteGammaRates(0.5, 4);
-    ExpectRates(rates, {0.033387753383600, 0.251915917593438, 0.820268481973651, 2.894427847049312},
-                3e-14);  // 15 digits of 0.0334 are 1.5e-14 of it
+    const std::vector<double> exact = {0.033387753383600, 0.251915917593438, 0.820268481973651,
+                                       2.894427847049312};
+    ExpectRates(rates, exact, 3e-14);  // 15 digits of 0.0334 are 1.5e-14 of it
+    // 8 and 12 categories share the cuts of 4.
+    for (const int perGroup : {2, 3}) {
+        SCOPED_TRACE(perGroup);
+        ExpectRates(PooledRates(0.5, 4, perGroup), exact, kPooledTolerance);
+    }
     ExpectRates(rates, {0.033387753382870, 0.251915917588401, 0.820268481957788, 2.894427847070941},
                 1e-10);
 }
@@ -47,8 +71,11 @@
                                           std::pair{"discrete_gamma_digits.tsv", 2e-14}})
         for (const auto& row : ReferenceRows(file)) {
             SCOPED_TRACE(::testing::Message() << file << ": " << row[0] << ", K = " << row[1]);
-            ExpectRates(DiscreteGammaRates(Number(row[0]), static_cast<int>(Number(row[1]))),
-                        Numbers(row[2]), tolerance);
+            const double alpha = Number(row[0]);
+            const int categories = static_cast<int>(Number(row[1]));
+            const std::vector<double> expected = Numbers(row[2]);
+            ExpectRates(DiscreteGammaRates(alpha, categories), expected, tolerance);
+            ExpectRates(PooledRates(alpha, categories, 2), expected, kPooledTolerance);
         }
 }
 
@@ -68,6 +95,8 @@
             expected.push_back(categories * (survivingMean(k - 1) - survivingMean(k)));
         SCOPED_TRACE(categories);
         ExpectRates(DiscreteGammaRates(1.0, categories), expected, 2e-14);
+        for (const int perGroup : {2, 5})
+            ExpectRates(PooledRates(1.0, categories, perGroup), expected, kPooledTolerance);
     }
     ExpectRates(DiscreteGammaRates(1.0, 2), {1.0 - std::log(2.0), 1.0 + std::log(2.0)}, 1e-15);
 }
@@ -81,11 +110,31 @@
         ASSERT_EQ(rates.size(), 2u);
         EXPECT_NEAR(rates[0], 1.0 - halfMeanDeviation / std::sqrt(alpha), 2.0 / alpha);
         EXPECT_NEAR(rates[1], 1.0 + halfMeanDeviation / std::sqrt(alpha), 2.0 / alpha);
+        // The lower and upper four of eight categories have the same limit.
+        const std::vector<double> pooled = PooledRates(alpha, 2, 4);
+        ASSERT_EQ(pooled.size(), 2u);
+        EXPECT_NEAR(pooled[0], 1.0 - halfMeanDeviation / std::sqrt(alpha), 2.0 / alpha);
+        EXPECT_NEAR(pooled[1], 1.0 + halfMeanDeviation / std::sqrt(alpha), 2.0 / alpha);
     }
 }
 
-// Every set: K rates, rising, positive, averaging 1 to rounding; one
-// category is the rate 1 itself.
+// Splitting every category evenly keeps its mean, whatever the shape: K
+// rates are K * perGroup rates averaged group by group. K = 1 pools a
+// whole set into the rate 1.
+TEST(DiscreteGamma, FinerSetsPoolIntoCoarserOnes) {
+    for (const double alpha : {0.01, 0.05, 0.3, 1.0, 7.0, 200.0, 1000.0})
+        for (const int categories : {1, 2, 4, 5})
+            for (const int perGroup : {2, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << "alpha = " << alpha << ", K = " << categories
+                                                  << " from " << categories * perGroup);
+                ExpectRates(PooledRates(alpha, categories, perGroup),
+                            DiscreteGammaRates(alpha, categories), kPooledTolerance);
+            }
+}
+
+// Every set: K rates, rising, positive, averaging 1 to rounding, each
+// between the rates of its category's two halves; one category is the
+// rate 1 itself.
 TEST(DiscreteGamma, RatesRiseAndAverageOne) {
     for (const double alpha : {0.01, 0.05, 0.3, 1.0, 7.0, 200.0, 1000.0})
         for (const int categories : {1, 2, 4, 5, 8, 16, 64}) {
@@ -96,6 +145,12 @@
             for (int k = 1; k < categories; ++k) EXPECT_GT(rates[k], rates[k - 1]);
             const double mean = std::accumulate(rates.begin(), rates.end(), 0.0) / categories;
             EXPECT_NEAR(mean, 1.0, 4e-16);
+            const std::vector<double> halves = DiscreteGammaRates(alpha, 2 * categories);
+            ASSERT_EQ(halves.size(), 2 * rates.size());
+            for (size_t k = 0; k < rates.size(); ++k) {
+                EXPECT_LT(halves[2 * k], rates[k]);
+                EXPECT_GT(halves[2 * k + 1], rates[k]);
+            }
         }
     EXPECT_EQ(DiscreteGammaRates(0.5, 1), std::vector<double>{1.0});
 }
